The settings benchmark judges only two operations: loading protocols, SMTP and relay together, and saving all keys at once. The file it prepares holds nothing but settings lines, so the cost of passing over comments and of keeping them during a save goes unmeasured. Please also judge reading a single key and saving a single key, in a file where comments and blank lines stand between the settings. Each needs a fair minimal counterpart that does the same work on the same file. The two existing comparisons and their goals must stay as they are.

The table passed to runRatios has two entries today. One loads protocols, SMTP and relay against bareLoop with a goal of 4.0. The other saves all keys against bareWrite with a goal of 1.1. Both work in bulk. The core library also offers KLIBCFileGetKeyValue and KLIBCFileSetKeyValue, which handle one key, and no entry in this table names either operation. If one of them became slow on its own, this program would probably still report that every goal is met.

The second gap is the input. settingsText writes one key="value" line per entry of kLines and nothing else, and writeText puts that text into both kSettings and kSaved. The library promises that comments are never read and always kept to the byte. A file without comments or blank lines never makes it do that work. An administrator who edits the settings by hand is likely to leave such lines, so this is an ordinary case rather than an exotic one.

I therefore want two more pairs, one that reads a key and one that saves a key, both on a file with comments. Putting comments into the existing files would be shorter, but it would change what the current pairs measure, and their results could no longer be compared with earlier ones. It could also disturb bareLoop, which treats a wrong number of lines as an error. A third file, annotated.conf in the working folder, leaves kSettings and kSaved exactly as they are.

The annotated text comes from the same kLines table, so the two texts cannot drift apart. Before each setting it has a blank line and a comment that repeats the installed line. For the SMTP port this gives the comment # installed as smtp_port="25", followed by smtp_port="25". A commented-out setting is the most demanding kind of comment, because it contains an equals sign and two quotes and must still not count. A small helper, settingsLine, now forms the line for both texts, and settingsText returns the same bytes as before.

I choose smtp_port as the single key. Its value is short, and it stands among many other lines, so neither operation gets an unusually easy file. When a key occurs several times, the library lets the last line count for reading. A correct reader therefore cannot stop at the first match, and the counterpart must go through the whole file too. If the bare version left early, the limit would be unfairly low and the ratio would say little.

The bare reader, findValue, opens the file, walks it with getline and copies the value between the first and the last quote into a buffer. It recognises the line by its beginning: the key must stand at the very start and be followed directly by an equals sign. The comment starts with a hash sign, so it fails that comparison at once. A longer key that merely began with smtp_port would fail at the equals sign. Reading line[length] is safe, because strncmp has already matched that many characters, so the index reaches the terminating NUL at worst.

Take smtp_port on a freshly written annotated file. KLIBCFileGetKeyValue returns the length of the value, which is 2 for 25, and findValue returns 2 as well, because snprintf reports the characters it wrote. If the file is missing, the library gives a negative value and findValue gives -1. If the key is absent, the library returns 0 and findValue keeps -1. Both benchmarks treat anything not above 0 as a failure and skip with an error, so a broken read cannot pass as a fast one.

For saving, comparing against bareWrite would be the wrong limit. It builds its text once before the loop and never reads a file, whereas saving one key has to read what is there in order to keep it. The counterpart replaceLine therefore reads the annotated file, appends each line unchanged except the one for smtp_port, and hands the result to writeAndRename. That way both sides read, rebuild, write, sync and rename.

writeAndRename currently renames bare.new to the fixed name bare.conf. I give it the target path as a parameter instead of copying the function, since the write, the two fsync calls and the rename should be identical for both bare writers. bareWrite passes bare.conf, so the existing pair does what it did. replaceLine passes the annotated file, and the temporary name stays the same. That is harmless as long as the benchmarks run one after another, which the interleaved repetitions of runRatios imply.

The saved value alternates between 25 and 26 from one iteration to the next. A repeated identical value would let a future writer that skips unchanged files look excellent without touching the disk. The two values have the same length, so the file's size never varies between iterations. With 26, the line smtp_port="25" becomes smtp_port="26", while the comment above it still says 25. The first iteration of a run may find its value already in place, which does not matter for a measurement over many iterations.

Library and counterpart share the one annotated file instead of getting a copy each. Both leave it in the same form, with only the port differing, so whichever runs next starts from equivalent content. The reading pair is unaffected for the same reason, because 25 and 26 both give a length of 2. replaceLine also reports failure when it found no line to replace. Without that check, a damaged file would be copied silently and timed as though the work had been done.

For the goals I take over the figures of the related pairs: 4.0 for reading and 1.1 for saving. Saving one key should be dominated by the syncs just as saving all of them is, so the tight ratio fits. Reading is less certain. The bare reader rejects most lines after comparing a few characters, while the library has to examine each line more carefully. I expect 4.0 to leave enough room, but it should be confirmed on the machine where these goals are enforced.

In main, the annotated file is written after the two existing files, with its own message on failure. The present message names kSettings and kSaved and suggests hermetic-run, and that text should stay accurate and unchanged. Extending its condition to a third file would make it blame the wrong paths. writeText now receives its text as a parameter, since it would otherwise always write settingsText. The opening comment must also change, because it says only loading and saving use files and does not mention the single key.

No unit test fits here, because the program is itself the check: it returns 0 only when every goal is met. The error branches still pin down the basics, namely that the library finds smtp_port beneath a commented copy of the same line and that saving it succeeds. Whether comments survive to the byte is a question of correctness and belongs in the core library's own tests. What should be looked at after a run is that the table shows four pairs and that the first two ratios stay in their usual range.

@@ -1,7 +1,8 @@
 // Loading and saving the settings: the library against a bare loop over the lines,
 // and the settings file's writer against writing, syncing and renaming the same
-// bytes. Loading uses the package's own file; saving uses the working folder, which
-// has to lie on a real disk for the syncs to count.
+// bytes. One key alone is read and saved too, in a file with comments between its
+// settings. Loading uses the package's own file; everything else uses the working
+// folder, which has to lie on a real disk for the syncs to count.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 
 constexpr char kSettings[] = "/var/packages/Postwell/etc/postwell.conf";
 constexpr char kSaved[] = "saved.conf";
+constexpr char kAnnotated[] = "annotated.conf";
+constexpr char kPortKey[] = "smtp_port";    // the key that is read and saved alone
+const char *const kPorts[] = {"25", "26"};  // its values, saved in turn
 constexpr char kFormat[] = "%s=\"%s\"\n";
 
 // All keys of the package, as its defaults are installed.
@@ -66,9 +70,24 @@
     {"always_bcc", ""},
 };
 
+std::string settingsLine(const char *key, const char *value) {
+  return std::string(key) + "=\"" + value + "\"\n";
+}
+
 std::string settingsText() {
   std::string text;
-  for (const auto &line : kLines) text += std::string(line[0]) + "=\"" + line[1] + "\"\n";
+  for (const auto &line : kLines) text += settingsLine(line[0], line[1]);
+  return text;
+}
+
+// The same settings as an administrator may keep them: before each a blank line and
+// a comment with the installed line, which readers pass over and writers keep.
+std::string annotatedText() {
+  std::string text = "# Settings of the mail package.\n";
+  for (const auto &line : kLines) {
+    const std::string installed = settingsLine(line[0], line[1]);
+    text += "\n# installed as " + installed + installed;
+  }
   return text;
 }
 
@@ -112,6 +131,49 @@
         return state.SkipWithError("lines are missing");
 }
 
+void readKey(benchmark::State &state) {
+  char value[64];
+  for (auto _ : state) {
+    int length = KLIBCFileGetKeyValue(kAnnotated, kPortKey, value, sizeof(value), 0);
+    if (length <= 0) return state.SkipWithError("the key cannot be read");
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+bool isPortLine(const char *line) {
+  const size_t length = strlen(kPortKey);
+  return strncmp(line, kPortKey, length) == 0 && line[length] == '=';
+}
+
+// One pass over the whole file, as the last line of a key counts. Returns the length
+// of the value, or -1.
+int findValue(char *buffer, size_t size) {
+  FILE *file = fopen(kAnnotated, "re");
+  if (file == nullptr) return -1;
+  char *line = nullptr;
+  size_t space = 0;
+  int length = -1;
+  while (getline(&line, &space, file) > 0) {
+    if (!isPortLine(line)) continue;
+    const char *first = strchr(line, '"');
+    const char *last = strrchr(line, '"');
+    if (first == last) continue;
+    length = snprintf(buffer, size, "%.*s", static_cast<int>(last - first - 1), first + 1);
+  }
+  free(line);
+  fclose(file);
+  return length;
+}
+
+void bareFind(benchmark::State &state) {
+  char value[64];
+  for (auto _ : state) {
+    int length = findValue(value, sizeof(value));
+    if (length <= 0) return state.SkipWithError("the line is missing");
+    benchmark::DoNotOptimize(length);
+  }
+}
+
 // ---- saving
 
 void save(benchmark::State &state) {
@@ -127,13 +189,13 @@
   KLIBCSzHashFree(table);
 }
 
-bool writeAndRename(const std::string &text) {
+bool writeAndRename(const std::string &text, const char *path) {
   const int file = open("bare.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool written =
       write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
       fsync(file) == 0;
-  const bool done = close(file) == 0 && written && rename("bare.new", "bare.conf") == 0 &&
+  const bool done = close(file) == 0 && written && rename("bare.new", path) == 0 &&
                     fsync(folder) == 0;
   close(folder);
   return done;
@@ -142,12 +204,49 @@
 void bareWrite(benchmark::State &state) {
   const std::string text = settingsText();
   for (auto _ : state)
-    if (!writeAndRename(text)) return state.SkipWithError("the file cannot be written");
-}
-
-bool writeText(const char *path) {
+    if (!writeAndRename(text, "bare.conf"))
+      return state.SkipWithError("the file cannot be written");
+}
+
+void saveKey(benchmark::State &state) {
+  size_t turn = 0;
+  for (auto _ : state)
+    if (KLIBCFileSetKeyValue(kAnnotated, kPortKey, kPorts[turn++ % 2], kFormat) != 0)
+      return state.SkipWithError("the key cannot be saved");
+}
+
+// Reads the file, changes the key's line in memory and puts the whole text back.
+bool replaceLine(const char *value) {
+  FILE *file = fopen(kAnnotated, "re");
+  if (file == nullptr) return false;
+  std::string text;
+  char *line = nullptr;
+  size_t space = 0;
+  ssize_t length;
+  bool replaced = false;
+  while ((length = getline(&line, &space, file)) > 0) {
+    if (isPortLine(line)) {
+      text += settingsLine(kPortKey, value);
+      replaced = true;
+    } else {
+      text.append(line, static_cast<size_t>(length));
+    }
+  }
+  free(line);
+  fclose(file);
+  return replaced && writeAndRename(text, kAnnotated);
+}
+
+void bareReplace(benchmark::State &state) {
+  size_t turn = 0;
+  for (auto _ : state)
+    if (!replaceLine(kPorts[turn++ % 2]))
+      return state.SkipWithError("the line cannot be replaced");
+}
+
+bool writeText(const char *path, const std::string &text) {
   std::ofstream file(path);
-  file << settingsText();
+  file << text;
   file.close();
   return file.good();
 }
@@ -155,12 +254,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (!writeText(kSettings) || !writeText(kSaved)) {
+  if (!writeText(kSettings, settingsText()) || !writeText(kSaved, settingsText())) {
     fprintf(stderr, "%s: cannot write %s and %s (run it under hermetic-run)\n", argv[0],
             kSettings, kSaved);
     return 1;
   }
+  if (!writeText(kAnnotated, annotatedText())) {
+    fprintf(stderr, "%s: cannot write %s\n", argv[0], kAnnotated);
+    return 1;
+  }
   return runRatios(argc, argv,
                    {{"load protocols, SMTP and relay", load, bareLoop, 4.0},
-                    {"save all keys", save, bareWrite, 1.1}});
-}
+                    {"save all keys", save, bareWrite, 1.1},
+                    {"read one key", readKey, bareFind, 4.0},
+                    {"save one key", saveKey, bareReplace, 1.1}});
+}
